PaintGrid ignores any clip that its painter already has. It replaces that clip with its own, then switches clipping off for the border. A host that draws the grid through its own painter therefore cannot repaint just a part of it: pixels outside the requested area are overwritten, and every visible cell is drawn even when only one row is wanted.

Please let a host limit drawing through the painter's clip. Nothing may be painted outside it, border included, and rows and columns that lie clear of it should be skipped. A painter without a clip must give the same picture as today.

PaintGrid sets up its drawing area with painter.setClipRect(QRect(b, b, innerRight - b, innerBottom - b)). The default operation of setClipRect is Qt::ReplaceClip, so a clip that the caller has put on the painter is gone from that point until the final restore(). The border step then calls painter.setClipping(false), so the sunken edge is drawn with no clip whatsoever.

That is harmless when the painter belongs to the grid alone. It matters when the painter comes from outside, and simple_grid_control.cpp does pass a painter through a pointer in one of its two PaintGrid calls, which is probably the drawing path for a host. Such a host has one natural way of saying "only this part", the clip, and today the clip has no effect.

The second half of the need is the work done. The header loop runs over every element of columns, and both row loops run from 0 to VisibleRowPositions(m). Each filled cell that has a text and room for it also costs an elidedText call and a drawText call. If a host wants one row back, all the others are measured and drawn too, and correct clipping alone would merely hide the results.

An example makes this concrete. Take a client area of 200 by 210, a row height of 21, no border, five columns of 40 and a painter clipped to QRect(45, 84, 5, 21). The space below the header is 189 pixels, which is 9 row positions. The present code replaces the clip, paints the whole header band and fills 45 cells across the full 200 by 210 area.

With the clip respected, the exposed rectangle runs from 45 to 50 horizontally and from 84 to 105 vertically. Measured from the bottom of the header, that is 63 to 84, so the first row position is 63 / 21 = 3 and the end is 83 / 21 + 1 = 4. Column 1 covers 40 to 80 and is the only one that meets 45 to 50. One cell is painted, and the header is skipped because 84 is not above 21.

The exposed rectangle comes from clipBoundingRect(), which Qt reports in logical coordinates, the same ones that the grid geometry uses. It therefore stays right when the host has translated or scaled the painter. A clip can be a path or a rotated shape, and then the bounding rectangle is larger than the clip. That is acceptable, because the rectangle only decides what to skip, while the painter's real clip still decides which pixels change. I intersect with the client area while the values are still QRectF, and only then round outwards with toAlignedRect(), so a cell that is touched by a fraction of a pixel is kept and a very large clip is not converted to integers as it stands.

I considered passing the exposed rectangle to PaintGrid as a parameter. That would alter the declared signature and ask every caller to supply a value that the painter already carries. Using the clip keeps the interface as it is, and it is also what someone who knows QPainter expects to work.

Another possibility is to intersect each cell's GridRect with the exposed area inside the loops. I prefer to compute an index range once for the columns and once for the row positions. The column spans run from left to right, so std::partition_point finds both ends of their range, and the row positions need only a division because they share one height. The loops keep their shape, and the rectangle given to PaintText is still the full cell. That last point matters: the ellipsis depends on the width of the whole cell, so a narrow clip must not shorten the text differently.

The inner clip has to keep the cells off the border as it does now, but it must combine with the host's clip. I use Qt::IntersectClip when the painter has clipping on and Qt::ReplaceClip when it does not. Choosing the operation explicitly leaves the case without a clip exactly on today's path, and it does not rely on how Qt treats an intersection while clipping is disabled.

For the border, switching clipping off is no longer acceptable. Calling painter.restore() before PaintSunkenEdge brings back the clip that the painter arrived with, or none if there was none. The edge is drawn by fillRect with explicit colours, so it needs neither the grid's font nor its pen, and it leaves no state behind for a later restore to undo.

A few edge cases follow. If the clip misses the client area completely, or is empty, PaintGrid returns before saving anything. If it covers only the header, the bottom of the exposed area is not below the header and the row range is empty. If VisibleRowPositions gives 0, the row range is returned before any division by the row height. If the clip lies right of the last column, the column range is empty, but the header filler and the blank background are still filled, since they do not depend on that range.

Without a clip, the exposed rectangle is the whole client area. Every span from VisibleColumnSpans starts inside the client width, so all columns qualify, and the row range ends at the full number of positions. The order of painting is untouched. A widget's own paint event should behave as before too, because Qt probably applies the update region separately from the clip that hasClipping() reports.

Tests should render into an image filled with a colour that the style does not use. With a clip set, every pixel outside it must keep that colour, also with a border of 1 and the clip over a corner, and the pixels inside must equal those of an unclipped rendering. A translated painter deserves the same check. A clip that starts in the middle of a row and of a column pins the range arithmetic, and a clip beside the grid should leave the image unchanged. One more check should confirm that the painter still has its original clip after the call.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 #include <QString>
 
 #include "grid/grid_data.h"
@@ -13,6 +14,45 @@
 namespace qmx {
 
 namespace {
+
+// Indexes first..end, end excluded.
+struct IndexRange {
+    LONG first = 0;
+    LONG end = 0;
+};
+
+// The part of the client area the painter's clip lets through, as a bounding
+// rectangle: the whole client area without a clip, empty when the clip lies
+// beside it.
+GridRect ExposedRect(const QPainter& painter, const GridMetrics& m)
+{
+    if (!painter.hasClipping()) return GridRect{0, 0, m.clientWidth, m.clientHeight};
+    const QRectF client(0, 0, m.clientWidth, m.clientHeight);
+    const QRect part = painter.clipBoundingRect().intersected(client).toAlignedRect();
+    return GridRect{part.x(), part.y(), part.x() + part.width(), part.y() + part.height()};
+}
+
+// The columns with a pixel between the exposed left and right; the spans
+// follow each other from left to right.
+IndexRange ExposedColumns(const std::vector<ColumnSpan>& columns, const GridRect& exposed)
+{
+    const auto first = std::partition_point(columns.begin(), columns.end(),
+                                            [&](const ColumnSpan& c) { return c.right <= exposed.left; });
+    const auto end = std::partition_point(first, columns.end(),
+                                          [&](const ColumnSpan& c) { return c.left < exposed.right; });
+    return IndexRange{static_cast<LONG>(first - columns.begin()), static_cast<LONG>(end - columns.begin())};
+}
+
+// The row positions with a pixel between the exposed top and bottom.
+IndexRange ExposedPositions(const GridMetrics& m, const GridRect& exposed)
+{
+    const LONG positions = VisibleRowPositions(m);
+    const LONG bodyTop = m.border + m.rowHeight;
+    if (positions <= 0 || exposed.bottom <= bodyTop) return {};
+    const LONG first = std::max<LONG>(exposed.top - bodyTop, 0) / m.rowHeight;
+    const LONG end = (exposed.bottom - bodyTop - 1) / m.rowHeight + 1;
+    return IndexRange{first, std::min(positions, end)};
+}
 
 // Fills (left, top)..(right, bottom), right and bottom excluded; nothing for
 // an empty span.
@@ -71,47 +111,57 @@
                const GridPaintStyle& style, const QFont& font)
 {
     if (m.clientWidth <= 0 || m.clientHeight <= 0) return;
+    // A clip set by the caller limits the painting to a part of the grid.
+    const bool clipped = painter.hasClipping();
+    const GridRect exposed = ExposedRect(painter, m);
+    if (exposed.right <= exposed.left || exposed.bottom <= exposed.top) return;
     painter.save();
     painter.setFont(font);
     const LONG b = m.border;
     const LONG innerRight = m.clientWidth - b;
     const LONG innerBottom = m.clientHeight - b;
-    painter.setClipRect(QRect(b, b, innerRight - b, innerBottom - b));
+    painter.setClipRect(QRect(b, b, innerRight - b, innerBottom - b),
+                        clipped ? Qt::IntersectClip : Qt::ReplaceClip);
 
     // The columns on the screen, and where the last one ends.
     const std::vector<ColumnSpan> columns = VisibleColumnSpans(m);
     const LONG columnsRight = std::min(ColumnsRight(m), innerRight);
     const LONG bodyTop = b + m.rowHeight;
+    const IndexRange cols = ExposedColumns(columns, exposed);
+    const IndexRange rows = ExposedPositions(m, exposed);
 
     // 1. Header band.
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const GridRect r{columns[c].left, b, columns[c].right, bodyTop};
-        PaintRaised(painter, r, style);
-        PaintText(painter, r, data.Header(static_cast<LONG>(c)), Qt::AlignBottom, style.buttonText);
+    if (exposed.top < bodyTop) {
+        for (LONG col = cols.first; col < cols.end; ++col) {
+            const GridRect r{columns[col].left, b, columns[col].right, bodyTop};
+            PaintRaised(painter, r, style);
+            PaintText(painter, r, data.Header(col), Qt::AlignBottom, style.buttonText);
+        }
+        if (columnsRight < innerRight) PaintRaised(painter, GridRect{columnsRight, b, innerRight, bodyTop}, style);
     }
-    if (columnsRight < innerRight) PaintRaised(painter, GridRect{columnsRight, b, innerRight, bodyTop}, style);
 
     // 2. Grid lines: at the left edge of every column and after the last,
     // and along the top of every row position.
-    for (const ColumnSpan& column : columns) Fill(painter, column.left, bodyTop, column.left + 1, innerBottom, style.buttonFace);
+    for (LONG col = cols.first; col < cols.end; ++col) {
+        const LONG x = columns[col].left;
+        Fill(painter, x, bodyTop, x + 1, innerBottom, style.buttonFace);
+    }
     if (columnsRight < innerRight) Fill(painter, columnsRight, bodyTop, columnsRight + 1, innerBottom, style.buttonFace);
-    const LONG positions = VisibleRowPositions(m);
-    for (LONG k = 0; k < positions; ++k) {
+    for (LONG k = rows.first; k < rows.end; ++k) {
         const LONG y = bodyTop + k * m.rowHeight;
         Fill(painter, b, y, columnsRight, y + 1, style.buttonFace);
     }
 
     // 3. Cells, each inside its lines, then the space right of the columns.
-    for (LONG k = 0; k < positions; ++k) {
+    for (LONG k = rows.first; k < rows.end; ++k) {
         const LONG row = m.topRow + k;
         const bool filled = row < data.RowCount();
         const bool selectedRow = filled && row == selection.row;
         const LONG top = bodyTop + k * m.rowHeight;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const GridRect r{columns[c].left, top, columns[c].right, top + m.rowHeight};
+        for (LONG col = cols.first; col < cols.end; ++col) {
+            const GridRect r{columns[col].left, top, columns[col].right, top + m.rowHeight};
             Fill(painter, r.left + 1, r.top + 1, r.right, r.bottom, selectedRow ? style.highlight : style.window);
             if (!filled) continue;
-            const auto col = static_cast<LONG>(c);
             if (selectedRow && col == selection.col) {
                 // The selected cell's outline, on the outermost pixels of
                 // its filled area.
@@ -126,10 +176,10 @@
     }
     Fill(painter, columnsRight + 1, bodyTop, innerRight, innerBottom, style.window);
 
-    // 4. Own border.
-    painter.setClipping(false);
+    // 4. Own border, outside the clip of the cells but within the caller's,
+    // which restoring brings back.
+    painter.restore();
     if (b > 0) PaintSunkenEdge(painter, m.clientWidth, m.clientHeight, style);
-    painter.restore();
 }
 
 }  // namespace qmx
